In a light-scattering time course, an interval whose evaluation solves no distribution goes unnoticed. Its row in sizes.dat repeats whatever distribution was there before, and the step-mode prompt still calls the interval done. Such a row, including that of an interval stopped before it was solved, should hold zeros. The prompt should say that the interval failed, and one message at the end should tell the user which intervals failed. A stop that the evaluation has already acted on should end the course. The closing message should also name radii.dat or times.dat when either could not be written, since an older file may remain.

The weak point is the call to ReRunContiSed in the interval loop. It returns a bool, and the loop discards it. The copy from pMCDValues into pDLSSizeMatrix[k] then runs unconditionally, followed by RedrawDistributionDisplay. Whether the interval produced a distribution never enters the decision.

The contract of ReRunContiSed makes that return value important. It copies a solution into pMCDValues only after a system has been solved, and it returns false when none was solved or when bAbortFit is set. After an unsolved interval, pMCDValues therefore still holds what it held before the call, which is normally the previous interval's distribution. The course writes that old distribution under the new interval's time, and nothing in the output shows that it is a repeat.

A small example shows the effect. Suppose there are three intervals, the grid has three points, and interval 1 gives 0.2, 0.5, 0.1. If the run of interval 2 solves nothing, row 2 of pDLSSizeMatrix receives 0.2, 0.5, 0.1 today. In step mode the user reads "interval 2 of 3 done". With the return value respected, row 2 keeps its three zeros and the prompt reads "interval 2 of 3 failed".

Zeros are the right content for such a row because the matrix is already filled with zeros after its allocation, and the present comment gives that meaning to intervals a stop leaves out. A failed interval joins an existing convention, so sizes.dat needs no new marker and keeps its shape. NaN would stand out more, but it could upset whatever reads the file, and I have no reason to take that risk. The message tells the user which zero rows are failures.

I let the course continue after a failed interval, as it does now. Each interval's mean is regularized on its own, so a failure in one says little about the next, and ending the course would throw away usable rows. The function also continues to return true in that case. Its header promises false only when the grid cannot be set up or nothing is loaded, and the engine entry ignores the result anyway, so a changed return value would not reach the user.

Interruption needs separate care, because ReRunContiSed also returns false after a stop. The documented behaviour of the run distinguishes two cases. A stop during the kernels sets bUserInterrupted and leaves bStopRequest set for the caller. A stop during the normal equations sets bUserInterrupted, but nothing is said about bStopRequest, so the request has probably been consumed by then. The loop tests only bStopRequest, so it could carry on after the second kind of stop.

I therefore test bStopRequest or bUserInterrupted after each interval. For this to be reliable, bUserInterrupted has to be cleared before the loop; otherwise a mark from an earlier run would end the new course after its first interval. A caller can notice one consequence: after a course that runs to its end, an old interruption mark no longer survives. That seems correct to me, since the mark should describe the course that has just run.

The order of the tests matters. The stop test comes first and raises bAbortFit, and only then is an unsolved interval recorded as failed, on condition that bAbortFit is clear. An interval the user interrupted is thus not presented as a numerical failure. A stop that arrives after the distribution has been solved still keeps the row, because ReRunContiSed returns true there and the copy happens before the stop test. If bAbortFit itself was raised during the evaluation, the return is false and the row stays zero, which I accept because that evaluation was told to give up.

For the report I collect the gaps while the course runs and show them once. A box per interval would hold up a long course that the user has set to run on with "r". Each recorded interval gives its number, its range of data sets and its mid-time from pDLSIntervalTimes, so the user can go back to the measurements concerned. The first six are named and the rest are counted, which keeps the box readable: with eight failures it names six and adds "and 2 more".

If interval 2 in the example covers data sets 4 to 6 and its mid-time is 2400 s, the message starts with "no distribution for 1 of 3 intervals:" and continues with "interval 2 (data sets 4 to 6, mid-time 2400.0 s)". It ends by saying that sizes.dat holds zeros for these intervals. When no interval fails and both small files are written, the text is empty and no box appears.

WriteResults has a related gap. CVector::WriteToFile returns 0 when it fails, after showing its own attention message, and a failed write leaves the previous file in place. The results of the radii and times writes are dropped today, so a fresh sizes.dat can end up beside a radii.dat from another course. I add the names of the files that failed to the same closing message, with a warning that a file of that name does not belong to this course. All three writes are still attempted, because the size matrix is worth having even when one abscissa file is missing. sizes.dat goes through WriteMatrixRows, and whether that function reports its own failures still has to be checked, so I promise nothing about it.

The message goes out through nrerror, which is meant for numerical failures, shows its text through ErrorBox and returns. I place the call after set 1 is restored, the course arrays are released and FinishContiRun has run, so that the user answers the box with the loaded data back in place. The collected text copies what it needs when an interval is recorded, so releasing pDLSIntervalTimes beforehand does no harm.

In the step-mode prompt I use "failed" rather than a longer phrase. The format string ends in four blanks, probably to cover the remains of a longer text, and "failed" is only two characters longer than "done". The wording for a solved interval stays exactly as it is. I also move the redraw into the solved case, since after a failure it would only draw the earlier distribution again.

A test should make one interval in the middle fail and check that its row is all zeros, that the rows around it hold their own distributions, and that RunContiModel still returns true with one message naming that interval. A second test should interrupt an evaluation so that only bUserInterrupted remains set, and expect the course to end without listing that interval as failed. A third should set bUserInterrupted beforehand and check that an undisturbed course completes every interval without a message. For the files, an unwritable times.dat should be named in the closing message while sizes.dat is still written.

@@ -2,9 +2,10 @@
  * Runs one regularization per time interval by lending the place of data set 1 to the interval's
  * mean. The sets, already in time order, are first divided into index ranges; each range is
  * averaged into the grid row of set 1, the silent run is repeated on it, and its distribution is
- * copied into one row of the size matrix. Stop requests and step-mode keys end up in bAbortFit,
- * which leaves the loop. Writing the files, restoring set 1 and releasing the arrays then happen
- * in the same order for finished and interrupted courses.
+ * copied into one row of the size matrix; an interval whose run solves nothing keeps a row of
+ * zeros and is named in a message once the course has ended. Stop requests and step-mode keys end
+ * up in bAbortFit, which leaves the loop. Writing the files, restoring set 1 and releasing the
+ * arrays then happen in the same order for finished and interrupted courses.
  */
 #include "distrib/dls_time_course.h"
 
@@ -110,8 +111,57 @@
   }
 }
 
-// After an interval in step mode: false when the user stops the course ("s").
-bool StepModeGoesOn(int done) {
+// What a course lacks at its end: the intervals whose silent run solved nothing, and the abscissa
+// files that could not be written. It is collected while the course runs and shown once, so that a
+// course running on is not held up by a box per interval.
+class MissingResults {
+ public:
+  // Interval k, which holds the data sets of in; its time must be in pDLSIntervalTimes already.
+  void AddInterval(int k, const Interval& in) {
+    ++count_;
+    if (count_ > kNamed) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\ninterval %d (data sets %d to %d, mid-time %.1f s)", k,
+                  in.first, in.last, pDLSIntervalTimes[k]);
+    intervals_ += line;
+  }
+  void AddFile(const char* name) {
+    files_ += ' ';
+    files_ += name;
+  }
+  // The message for the user, empty when nothing is missing. It needs none of the course's arrays,
+  // so it may be asked for after their release.
+  std::string Text() const {
+    std::string text;
+    if (count_ > 0) {
+      char line[160];
+      std::snprintf(line, sizeof line, "no distribution for %d of %d intervals:", count_,
+                    nDLSIntervals);
+      text = line + intervals_;
+      if (count_ > kNamed) {
+        std::snprintf(line, sizeof line, "\nand %d more", count_ - kNamed);
+        text += line;
+      }
+      text += "\nsizes.dat holds zeros for these intervals";
+    }
+    if (!files_.empty()) {
+      if (!text.empty()) text += "\n\n";
+      text += "not written:" + files_;
+      text += "\na file of this name in the data folder does not belong to this course";
+    }
+    return text;
+  }
+
+ private:
+  // Intervals named one by one; any further ones are only counted, to keep the box readable.
+  static constexpr int kNamed = 6;
+  int count_ = 0;
+  std::string intervals_, files_;
+};
+
+// After an interval in step mode: false when the user stops the course ("s"). The prompt tells an
+// interval that gave a distribution from one that failed.
+bool StepModeGoesOn(int done, bool solved) {
   if (!bDLSStepMode) {
     // While running on, a key press just switches step mode on; the wait begins after the next
     // interval.
@@ -121,8 +171,8 @@
   if (!FitRun().bFitInProgress) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "interval %d of %d done - press space for the next, r to run on, s to stop    ", done,
-                  nDLSIntervals);
+                  "interval %d of %d %s - press space for the next, r to run on, s to stop    ", done,
+                  nDLSIntervals, solved ? "done" : "failed");
     platform::ShowStatusText(10, 30, text);
   }
   char c = 0;
@@ -154,15 +204,17 @@
   return true;
 }
 
-void WriteResults() {
+// Every file is tried even when one before it failed. A failed write leaves an older file in place,
+// which would then lie beside the new sizes, so its name goes into the closing message.
+void WriteResults(MissingResults& missing) {
   // File names are appended directly, so the folder string has to end with its own separator.
   const std::string folder = DataFolder();
   const int n = nMCDGridPoints;
   CVector radii, times;
   radii.AttachFrom(pMCDGrid, static_cast<std::uint32_t>(n), 1);
   times.AttachFrom(pDLSIntervalTimes, static_cast<std::uint32_t>(nDLSIntervals), 1);
-  radii.WriteToFile((folder + "radii.dat").c_str());
-  times.WriteToFile((folder + "times.dat").c_str());
+  if (!radii.WriteToFile((folder + "radii.dat").c_str())) missing.AddFile("radii.dat");
+  if (!times.WriteToFile((folder + "times.dat").c_str())) missing.AddFile("times.dat");
   WriteMatrixRows(pDLSSizeMatrix, 1, nDLSIntervals, 1, n, (folder + "sizes.dat").c_str());
 }
 
@@ -214,8 +266,11 @@
     ReleaseCourseArrays(n);
     return false;
   }
-  // Intervals a stop leaves out keep zeros in the file.
+  // Intervals a stop leaves out, and those whose run solves nothing, keep zeros in the file.
   std::fill(pDLSSizeMatrix[1] + 1, pDLSSizeMatrix[nDLSIntervals] + n + 1, 0.0f);
+  MissingResults missing;
+  // The loop reads this mark after each interval, so one left by an earlier run must not remain.
+  bUserInterrupted = 0;
   nContiFirstScan = nContiLastScan = 1;
   // Taken once the grid exists and before the first mean is written, so that it holds the true
   // values of set 1.
@@ -226,19 +281,26 @@
     const Interval& in = intervals[static_cast<std::size_t>(k - 1)];
     pDLSIntervalTimes[k] = static_cast<float>(0.5 * (SetTime(in.first) + SetTime(in.last)));
     AverageIntoSetOne(in, kept);
-    ReRunContiSed();
-    // The next run reuses pMCDValues, so the distribution is copied out now; a stop seen below
-    // still keeps this row.
-    for (int j = 1; j <= n; ++j) pDLSSizeMatrix[k][j] = pMCDValues[j];
-    RedrawDistributionDisplay();
+    const bool solved = ReRunContiSed();
+    // Without a solution pMCDValues still holds an earlier distribution, which must not pass for
+    // this interval's: the row keeps its zeros and the plot its picture.
+    if (solved) {
+      // The next run reuses pMCDValues, so the distribution is copied out now; a stop seen below
+      // still keeps this row.
+      for (int j = 1; j <= n; ++j) pDLSSizeMatrix[k][j] = pMCDValues[j];
+      RedrawDistributionDisplay();
+    }
     RequestEvaluationRepaint();
-    if (bStopRequest) {
+    // A run that has acted on the stop itself may leave only bUserInterrupted behind.
+    if (bStopRequest || bUserInterrupted) {
       bUserInterrupted = SerialFitRun().bFitInterrupted = 1;
       FitRun().bAbortFit = 1;
       bStopRequest = 0;
     }
+    // An interval cut short by a stop is no failure to report.
+    if (!solved && !FitRun().bAbortFit) missing.AddInterval(k, in);
     // The abort flag is tested first, so a stopped course does not wait for a key.
-    if (FitRun().bAbortFit || !StepModeGoesOn(k)) {
+    if (FitRun().bAbortFit || !StepModeGoesOn(k, solved)) {
       FitRun().bAbortFit = 1;
       break;
     }
@@ -249,7 +311,7 @@
     // marks stay.
     FitRun().bAbortFit = 0;
   }
-  WriteResults();
+  WriteResults(missing);
   // Set 1 is restored and the grid refreshed before FinishContiRun, so the closing steps find the
   // loaded data instead of the last mean.
   kept.Restore();
@@ -257,5 +319,8 @@
   ReleaseCourseArrays(n);
   FinishContiRun();
   RequestEvaluationRepaint();
+  // Shown last, so that the box waits for its answer with the loaded data back in place.
+  const std::string missingText = missing.Text();
+  if (!missingText.empty()) nrerror(missingText.c_str());
   return true;
 }
